The test of getEnvVarPairs0 sets one variable and looks for its pair once. A list that kept stale values or deleted variables would still pass. Also cover a variable whose value changes and one that is deleted, because an installer must not act on outdated settings.

The present test sets RAVNATIVE_TEST to forty-two, calls getEnvVarPairs0 once and uses std::find to look for RAVNATIVE_TEST=forty-two among the results. That proves a pair can appear, but it says nothing about a second call after the environment has changed. If the library kept its first answer, or listed the same variable twice with different values, this check would still succeed. The variable is also left set once the check is done.

I want each check to state everything the library reports for one variable, so a small helper, pairsOf, asks the library afresh and keeps only the pairs that start with the given name and an equals sign. Comparing that result with an exact list is stricter than repeating the std::find. For example, if a faulty list held both RAVNATIVE_TEST=forty-two and RAVNATIVE_TEST=forty-three after the change, a search for the new pair would be satisfied, while the exact comparison fails because there are two entries instead of one. The equals sign in the prefix matters as well, because it keeps out a variable whose name is merely longer, such as RAVNATIVE_TEST2.

The sequence is then short. With forty-two set, the helper must give exactly the one pair, which includes what the present check demands. After SetEnvironmentVariableW changes the value to forty-three, it must give only RAVNATIVE_TEST=forty-three. After the same function is called with nullptr, which deletes the variable, it must give an empty list. Searching for the last pair alone would be weaker there, since it would miss an entry that survived with some other value.

These expectations should hold for the library as it is. The present check already needs a value set through SetEnvironmentVariableW at run time to show up, so the library probably reads the live process environment on each call. Deleting the variable also means the test no longer leaves it behind. A later test probably does not read RAVNATIVE_TEST, but that still has to be checked.

@@ -22,6 +22,18 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path);
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
+}
+
+// Asks the library for the environment anew and keeps the pairs of the one variable, whatever
+// their values.
+std::vector<std::wstring> pairsOf(const std::wstring& name)
+{
+    const std::wstring prefix = name + L"=";
+    auto pairs = fake::texts(CALL(Misc, getEnvVarPairs0));
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const std::wstring& p) { return p.compare(0, prefix.size(), prefix) != 0; }),
+                pairs.end());
+    return pairs;
 }
 
 void folders()
@@ -72,8 +84,12 @@
     // A drive that does not exist gives -1 rather than 0.
     CHECK(CALL(Misc, getFreeDiskSpace0, s(L"Q:\\nowhere\\")) == -1);
     SetEnvironmentVariableW(L"RAVNATIVE_TEST", L"forty-two");
-    const auto pairs = fake::texts(CALL(Misc, getEnvVarPairs0));
-    CHECK(std::find(pairs.begin(), pairs.end(), L"RAVNATIVE_TEST=forty-two") != pairs.end());
+    CHECK(pairsOf(L"RAVNATIVE_TEST") == std::vector<std::wstring>{L"RAVNATIVE_TEST=forty-two"});
+    // A changed value replaces the old one, and a deleted variable is no longer listed.
+    SetEnvironmentVariableW(L"RAVNATIVE_TEST", L"forty-three");
+    CHECK(pairsOf(L"RAVNATIVE_TEST") == std::vector<std::wstring>{L"RAVNATIVE_TEST=forty-three"});
+    SetEnvironmentVariableW(L"RAVNATIVE_TEST", nullptr);
+    CHECK(pairsOf(L"RAVNATIVE_TEST").empty());
     const auto modules = fake::texts(CALL(Misc, getRunningModules0));
     CHECK(std::any_of(modules.begin(), modules.end(),
                       [](const std::wstring& m) { return m.find(L"ravnativeTests.exe") != std::wstring::npos; }));
